The UTF-8 tests cover checking, decoding and trimming at both ends, but they never call the helpers that encode a code point, count characters or trim only the start of a text. A mistake in one of those could slip through here. Please extend the tests so that well-formed texts survive decoding and encoding unchanged, including code points where the sequence length changes. The character count should match what was decoded, a text with replaced bad bytes should come out well-formed, and trimming only the start should be checked alongside the existing trimming cases.

The table test compares is_valid_utf8 with a verdict for each byte string and then walks the same bytes with utf8_next. That walk reduces each result to has_value(), so the decoded code point is thrown away. A decoder that accepted the right sequences but computed a wrong value would still satisfy this loop. The header also provides append_utf8, count_scalars and trim_leading_unicode_white_space, and the checks I am about to extend call none of them.

The decoding loop is the natural place to exercise the encoder, because it already visits each sequence of each table entry. If I keep the code point and pass it to append_utf8, a well-formed input must come back byte for byte. This needs no second list of expected code points. The weakness of a round trip is that two matching errors in decoder and encoder could cancel out. The resynchronisation test reduces that risk, since it compares decoded values with literal numbers such as 0x1F600.

A round trip is only as good as its inputs. The well-formed entries today are the empty string, plain ASCII, one mixed string with a two-, a three- and a four-byte sequence, and U+10FFFF. The encoder chooses the sequence length by comparing with 0x80, 0x800 and 0x10000, and an off-by-one there would pass all of those inputs. I therefore want U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in the table, plus U+D7FF and U+E000, the neighbours of the surrogate range. These entries also sharpen the existing agreement between checker and decoder.

Take the bytes ED 9F BF EE 80 80 as an example. The present lines have no such entry, and their loop would only conclude that decoded is true. With the new lines the loop yields U+D7FF and U+E000, the encoder must rebuild the same six bytes, and count_scalars must return 2.

The comparison of bytes and count has to be limited to valid entries. For an ill-formed string the failed sequences contribute nothing to the encoded text, so it cannot equal the input. The count does not line up either: count_scalars counts the bytes that are not continuation bytes, so a lone 80 gives 0, while utf8_next reports one failure for it. Pinning a relation there would invent a contract. The verdict on decoded still applies to valid and invalid entries alike. Because the loop gets a body with a branch, the remark about the order of the call and "&& decoded" no longer has a subject, and I shorten it to the point that still matters, namely that pos always advances.

The resynchronisation test is where substitution belongs, since the header describes that as the reason for advancing one byte after a failure. Its input is "a", the truncated E2 82, "z" and an emoji. Today it only records a, -1, -1, z and 0x1F600. I also want to build the repaired text by appending U+FFFD for each failure. The expected result is "a", EF BF BD twice, "z" and the four emoji bytes. It must pass is_valid_utf8, and its character count must equal the five recorded results. Writing the expected bytes out as a literal also gives the encoder one check that does not depend on the decoder.

For the leading trim I prefer a third column in the existing trimming table to a separate test. The first and third inputs already have white space on both sides, so they separate the two functions well. The first input starts with U+3000, a tab and a space, and ends with U+00A0 and a newline. Today only "a b" is expected from it. The new column expects "a b" followed by C2 A0 and the newline, so a leading trim that also touched the end would fail.

The other rows add something too. The text between zero width spaces stays whole under both functions, the row with malformed bytes keeps its final space when only the start is trimmed, and the all-blank row becomes empty in both columns. A pair cannot hold three texts, so a small struct with named fields replaces it, in the same way as Utf8Case serves the other table.

The expectations that exist today stay, including the one that ties has_non_white_space to the result of trimming both ends. The opening comment lists what is checked, so it has to mention encoding, counting and trimming at the start as well. No helper changes its behaviour, and is_valid_utf8 should accept the new entries, because its documented rules exclude only overlong forms, surrogates, values above U+10FFFF and truncation.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-8 helpers. is_valid_utf8 is run against a table of well-formed and ill-formed
  * byte strings, and utf8_next, used as a decoder, must agree with it and pick up again after a bad
- * sequence. Trimming of Unicode white space is checked too, with has_non_white_space agreeing on
- * whether anything is left.
+ * sequence. append_utf8 must turn the decoded code points back into the same bytes, and
+ * count_scalars must count as many characters as were decoded. Trimming of Unicode white space, at
+ * the start alone and at both ends, is checked too, with has_non_white_space agreeing on whether
+ * anything is left.
  */
 #include "core/utf8.hpp"
 
@@ -19,11 +21,21 @@
     bool valid;
 };
 
+struct TrimCase {
+    std::string_view text;
+    std::string_view leading;  // trimmed at the start only
+    std::string_view trimmed;  // trimmed at both ends
+};
+
 TEST(Utf8, WellFormedness) {
     const std::vector<Utf8Case> cases = {
         {"", true},
         {"plain ascii", true},
         {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", true},  // two, three and four bytes
+        {"\x7F\xC2\x80\xDF\xBF", true},                  // U+007F, U+0080, U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true},              // U+0800, U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", true},              // U+D7FF, U+E000, next to the surrogates
+        {"\xF0\x90\x80\x80", true},                      // U+10000
         {"\xF4\x8F\xBF\xBF", true},                      // U+10FFFF
         {"\xC0\xAF", false},                             // overlong "/"
         {"\xE0\x80\xAF", false},                         // overlong three-byte form
@@ -37,11 +49,23 @@
         EXPECT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
         // The decoder agrees with the check on every case.
         bool decoded = true;
-        // utf8_next advances pos itself, even when it returns nothing, so this loop ends. The call
-        // stands before "&& decoded" so that every sequence is still consumed once decoded has
-        // turned false.
-        for (std::size_t pos = 0; pos < bytes.size();) decoded = utf8_next(bytes, pos).has_value() && decoded;
+        std::size_t count = 0;
+        std::string encoded;
+        // utf8_next advances pos itself, even when it returns nothing, so this loop ends.
+        for (std::size_t pos = 0; pos < bytes.size();) {
+            if (const auto code = utf8_next(bytes, pos)) {
+                append_utf8(*code, encoded);
+                ++count;
+            } else {
+                decoded = false;
+            }
+        }
         EXPECT_EQ(decoded, valid) << testing::PrintToString(bytes);
+        // Encoding gives the same bytes back, and the count matches, where nothing was malformed.
+        if (valid) {
+            EXPECT_EQ(encoded, bytes) << testing::PrintToString(bytes);
+            EXPECT_EQ(count_scalars(bytes), count) << testing::PrintToString(bytes);
+        }
     }
 }
 
@@ -50,22 +74,29 @@
     // and the four-byte emoji decode normally again.
     const std::string text = "a\xE2\x82z\xF0\x9F\x98\x80";
     std::vector<long> seen;
+    std::string repaired;
     for (std::size_t pos = 0; pos < text.size();) {
         auto code = utf8_next(text, pos);
         seen.push_back(code ? static_cast<long>(*code) : -1);
+        append_utf8(code.value_or(U'\uFFFD'), repaired);
     }
     EXPECT_EQ(seen, (std::vector<long>{'a', -1, -1, 'z', 0x1F600}));
+    // With U+FFFD in place of each failure the text is well-formed.
+    EXPECT_EQ(repaired, "a\xEF\xBF\xBD\xEF\xBF\xBDz\xF0\x9F\x98\x80");
+    EXPECT_TRUE(is_valid_utf8(repaired));
+    EXPECT_EQ(count_scalars(repaired), seen.size());
 }
 
 // U+3000 and U+00A0 are white space, U+200B and malformed bytes are not.
 TEST(Utf8, TrimUnicodeWhiteSpaceAtBothEnds) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"\xE3\x80\x80\t a b\xC2\xA0\n", "a b"},
-        {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},
-        {" \x80x\xE3\x80 ", "\x80x\xE3\x80"},
-        {"\r\n\xE3\x80\x80", ""},
+    const TrimCase cases[] = {
+        {"\xE3\x80\x80\t a b\xC2\xA0\n", "a b\xC2\xA0\n", "a b"},
+        {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},
+        {" \x80x\xE3\x80 ", "\x80x\xE3\x80 ", "\x80x\xE3\x80"},
+        {"\r\n\xE3\x80\x80", "", ""},
     };
-    for (const auto& [text, trimmed] : cases) {
+    for (const auto& [text, leading, trimmed] : cases) {
+        EXPECT_EQ(trim_leading_unicode_white_space(text), leading) << testing::PrintToString(text);
         EXPECT_EQ(trim_unicode_white_space(text), trimmed) << testing::PrintToString(text);
         // has_non_white_space must be true exactly when trimming leaves something, so the
         // all-blank last case gives false.
